The recipe reader and the picture expansion repeat the same rules in several places. The demand for a positive width and height is written out separately for `item`, `size` and `view`, the search for an axis name appears once for traits and once for layer paths, and the picked option is looked up afresh wherever it is needed. Anyone who changes one of these rules has to find each copy. Please state these rules once and make the code shorter to follow. Accepted recipes, error messages and the resulting pictures must stay exactly as they are.

The code in `readRecipe` checks a width and height pair in three places: the `item` line, the `size` key and the `view` key. Each one calls `toInt` twice and then compares both numbers with `<= 0`. The rule is the same every time, but it is spread over four conditions that wrap onto a second line. A reader has to compare all three to be sure that they agree, and whoever changes the rule has to find all three.

The single numbers follow the same pattern with a different spelling. `first`, `count` and `diecut` call `toInt` and then test `< 1`, whereas the dimensions test `<= 0`. For an `int` these two comparisons mean the same, so there is really one rule here: the word must be a whole number of at least 1. I want that rule to have one name, `toPositive`, and one comparison.

On top of `toPositive` I put `toExtent`, which takes the two words and the two `int` targets. I considered passing it the whole vector of words, so that it could check the word count as well. That does not fit the `item` line, which has five words with the dimensions at positions 2 and 3, while `size` and `view` have exactly two words. The word count therefore stays with each caller, and because it is tested first in the `||` chain, no index is read out of range.

There is one small difference in what gets written when the input is bad. Today `size = 0 20` stores both 0 and 20 before the comparison rejects the width. With `toExtent` the `&&` stops after the width, so the height keeps its earlier value. Nobody can observe this, because the very next step is `return fail(...)`, and `fail` gives back an empty optional instead of the recipe. I note in the comment on `toExtent` that its outputs count only when it returns true.

A concrete bad input is `view = 640 0`. Under the present lines both `toInt` calls succeed, `r.viewWidth` is 640, `r.viewHeight` is 0, and `r.viewHeight <= 0` leads to the message "view must be `WIDTH HEIGHT`". Under the new lines `toPositive` accepts 640, then reads 0 and finds that `out >= 1` is false, so `toExtent` returns false. The same branch then reports the same message.

The `diecut` key also has an upper limit, and that limit belongs to this key alone. I let `toPositive` handle the lower bound and keep `r.dieCut > 16` beside it. The values 1 and 16 are still accepted, while 0 and 17 are still refused with the text about 1 to 16 pixels. A general range function with a minimum and a maximum would also work, but only one key would ever pass a maximum.

Five keys do nothing except copy the words of the value into a list: `styles`, `layers`, `thumb_layers`, `front` and `traits`. Their branches differ only in the member they assign. I move the mapping from key to member into `wordListOf`, which returns a pointer to the list or null. The chain then needs one branch with one assignment. This does not save lines overall, but it keeps the long chain for the keys that have something to check.

Replacing those five branches changes the order in which some keys are compared, since `front` and `traits` are now recognised before `cut`. That has no effect, because each comparison is against a different fixed string and at most one can match. A key that `wordListOf` does not know yields null, so the chain continues to `cut`, `skin` and the others as before. A table of member pointers would do the same job, but five plain comparisons are easier to read in this code.

The search for an axis name is the next duplicate. The trait check and the layer check both set `known` to false, run over `r.axes` and combine the comparisons with `||`. I replace both loops with `hasAxis`, which returns at the first match. The answer is the same, because the comparisons have no side effects. Both messages stay at their call sites, since one names the trait and the other names the whole layer path.

The layer check has one special case that I have to preserve. When a `{` has no closing brace, `name` is the empty string, and the check depends on no axis having an empty name. `hasAxis` compares names exactly as the old loop did, so an empty name is still not found and the layer is still refused. For that reason I leave the code that cuts out `name` alone and replace only the search after it.

In `picturesOf`, the expression `r.axes[i].options[picked[i]]` is written three times: for the class, for `p.picked` and inside `fill`. The first two can share a local reference. The third does not need the indices at all, because by the time `fill` runs, `p.picked` already holds each axis name together with its chosen option. Iterating over those pairs says directly what the substitution does, and the pairs stand in the same order as the axes, so the replacements also happen in the same order.

The two loops after `fill` differ only in the list they read and the list they write. I let `fill` take a whole list by value, fill in the paths and return it, so that `p.layers` and `p.frontLayers` become plain assignments. Suppose the only axis is `print`, its picked option is `dots/big.svg`, and a layer is `body/{print}`. The present code pushes `body/dots/big.svg` onto `p.layers`. The new code changes its copy of the list to the same string and assigns that list, and the class remains `print-dots-big-svg`.

The contact sheets, the distance report and the picture group code all call `readRecipe` and `picturesOf`, so the signatures and the contents of `Picture` must not move. The new functions go beside the existing ones at the top, ahead of `classOf`, and nothing in the header has to know about them. I also leave the `thumb` frame out of this: its fields are `double`, so the integer rule does not apply to it.

A test should pin down the boundaries rather than the new functions. For `size`, `view` and `item` it should try a zero in each position and expect the existing message with the right line. For `diecut` it should try 0, 1, 16 and 17. It should also cover an unknown trait, a layer with an unknown name and a layer with an unclosed brace. Finally, a recipe with two axes and both `layers` and `front` should give the same classes, picked pairs and paths as today.

@@ -47,6 +47,34 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Sizes, counts and item numbers are all whole numbers of at least 1.
+bool toPositive(const std::string& s, int& out) {
+    return toInt(s, out) && out >= 1;
+}
+
+// Reads a width and a height. The outputs count only when the result is true: a bad height is
+// noticed after the width has been stored.
+bool toExtent(const std::string& w, const std::string& h, int& width, int& height) {
+    return toPositive(w, width) && toPositive(h, height);
+}
+
+bool hasAxis(const std::vector<Axis>& axes, const std::string& name) {
+    for (const auto& a : axes)
+        if (a.name == name) return true;
+    return false;
+}
+
+// The list that a key fills when its value is taken word by word without any check, or null for
+// every other key.
+std::vector<std::string>* wordListOf(Recipe& r, const std::string& key) {
+    if (key == "styles") return &r.styles;
+    if (key == "layers") return &r.layers;
+    if (key == "thumb_layers") return &r.thumbLayers;
+    if (key == "front") return &r.frontLayers;
+    if (key == "traits") return &r.traits;
+    return nullptr;
 }
 
 // A dot or slash would break a CSS class selector, so axis `print` with option `dots/big.svg`
@@ -87,8 +115,7 @@
         if (line.rfind("item ", 0) == 0) {
             const auto w = words(line);
             NamedPicture p;
-            if (w.size() != 5 || !toInt(w[2], p.width) || !toInt(w[3], p.height) || p.width <= 0 ||
-                p.height <= 0)
+            if (w.size() != 5 || !toExtent(w[2], w[3], p.width, p.height))
                 return fail("expected `item NAME WIDTH HEIGHT FILE`");
             p.name = w[1];
             p.layer = w[4];
@@ -112,36 +139,26 @@
         } else if (key == "prefix") {
             r.prefix = value;
         } else if (key == "first") {
-            if (!toInt(value, r.first) || r.first < 1) return fail("first must be a number >= 1");
+            if (!toPositive(value, r.first)) return fail("first must be a number >= 1");
         } else if (key == "count") {
-            if (!toInt(value, r.count) || r.count < 1) return fail("count must be a number >= 1");
+            if (!toPositive(value, r.count)) return fail("count must be a number >= 1");
         } else if (key == "size") {
-            if (v.size() != 2 || !toInt(v[0], r.width) || !toInt(v[1], r.height) || r.width <= 0 ||
-                r.height <= 0)
+            if (v.size() != 2 || !toExtent(v[0], v[1], r.width, r.height))
                 return fail("size must be `WIDTH HEIGHT`");
         } else if (key == "view") {
-            if (v.size() != 2 || !toInt(v[0], r.viewWidth) || !toInt(v[1], r.viewHeight) ||
-                r.viewWidth <= 0 || r.viewHeight <= 0)
+            if (v.size() != 2 || !toExtent(v[0], v[1], r.viewWidth, r.viewHeight))
                 return fail("view must be `WIDTH HEIGHT`");
-        } else if (key == "styles") {
-            r.styles = v;
-        } else if (key == "layers") {
-            r.layers = v;
-        } else if (key == "thumb_layers") {
-            r.thumbLayers = v;
+        } else if (auto* list = wordListOf(r, key)) {
+            *list = v;
         } else if (key == "cut") {
             if (value != "clear borders") return fail("cut must be `clear borders`");
             r.cutClearBorders = true;
-        } else if (key == "front") {
-            r.frontLayers = v;
         } else if (key == "skin") {
             if (value != "mask") return fail("skin must be `mask`");
             r.skinMask = true;
         } else if (key == "diecut") {
-            if (!toInt(value, r.dieCut) || r.dieCut < 1 || r.dieCut > 16)
+            if (!toPositive(value, r.dieCut) || r.dieCut > 16)
                 return fail("diecut must be a width of 1 to 16 pixels");
-        } else if (key == "traits") {
-            r.traits = v;
         } else if (key == "thumb" && value == "fit") {
             // The frame copies the size read so far, so `size` has to stand above this line;
             // before it the frame would be 0 by 0.
@@ -176,12 +193,8 @@
         if (combos < r.count)
             return fail("the axes make only " + std::to_string(combos) + " different items, " +
                         std::to_string(r.count) + " are needed");
-        for (const auto& t : r.traits) {
-            bool known = false;
-            for (const auto& a : r.axes)
-                known = known || a.name == t;
-            if (!known) return fail("trait `" + t + "` names no axis");
-        }
+        for (const auto& t : r.traits)
+            if (!hasAxis(r.axes, t)) return fail("trait `" + t + "` names no axis");
         std::vector<std::string> templated = r.layers;
         templated.insert(templated.end(), r.frontLayers.begin(), r.frontLayers.end());
         for (const auto& layer : templated) {
@@ -193,10 +206,7 @@
                 const auto end = layer.find('}', at);
                 const std::string name =
                     end == std::string::npos ? "" : layer.substr(at + 1, end - at - 1);
-                bool known = false;
-                for (const auto& a : r.axes)
-                    known = known || a.name == name;
-                if (!known) return fail("layer `" + layer + "` names no axis");
+                if (!hasAxis(r.axes, name)) return fail("layer `" + layer + "` names no axis");
             }
         }
     }
@@ -241,20 +251,21 @@
         p.viewHeight = r.viewHeight ? r.viewHeight : r.height;
         const auto picked = optionsOfItem(r.axes, k);
         for (size_t i = 0; i < r.axes.size(); ++i) {
-            p.classes.push_back(classOf(r.axes[i].name, r.axes[i].options[picked[i]]));
-            p.picked.emplace_back(r.axes[i].name, r.axes[i].options[picked[i]]);
-        }
-        // Fills every axis name into a path: `hair/{cut}.svg` with `bob` picked becomes
-        // `hair/bob.svg`.
-        auto fill = [&](std::string layer) {
-            for (size_t i = 0; i < r.axes.size(); ++i)
-                layer = replaceAll(layer, "{" + r.axes[i].name + "}", r.axes[i].options[picked[i]]);
-            return layer;
+            const Axis& a = r.axes[i];
+            const std::string& option = a.options[picked[i]];
+            p.classes.push_back(classOf(a.name, option));
+            p.picked.emplace_back(a.name, option);
+        }
+        // Fills the picked options into a list of paths: `hair/{cut}.svg` with `bob` picked
+        // becomes `hair/bob.svg`.
+        auto fill = [&](std::vector<std::string> layers) {
+            for (auto& layer : layers)
+                for (const auto& [axis, option] : p.picked)
+                    layer = replaceAll(layer, "{" + axis + "}", option);
+            return layers;
         };
-        for (const auto& layer : r.layers)
-            p.layers.push_back(fill(layer));
-        for (const auto& layer : r.frontLayers)
-            p.frontLayers.push_back(fill(layer));
+        p.layers = fill(r.layers);
+        p.frontLayers = fill(r.frontLayers);
         out.push_back(p);
     }
     return out;
